The routine tests pin the frame in which a coroutine resumes, but not the place within that frame. A wait that came back after LateUpdate instead of after Update would still pass. Waiting for the end of the frame is not tested at all, and neither is the effect of the time scale on timed waits.

Please cover these promises of the engine: where in the frame each kind of wait resumes, how timed waits behave when game time is paused or slowed, and what happens to an end-of-frame wait whose routine is stopped or deactivated during rendering.

The opening comment of the tests says that routines write notes tagged with the current frame count, and that comparing the journal with an expected list fixes both order and timing. That is true between frames. Within one frame the tag says nothing, because an entry such as "2@50" reads the same whether the routine resumed after Update, after LateUpdate or after rendering.

The engine promises more than the frame number. WaitForSeconds, NextFrame and WaitUntil resume after Update. EndOfFrame resumes after rendering. The frame loop is documented in the same order: Update, those three kinds of routines, LateUpdate, the RenderPhase handlers, then the routines waiting for the end of the frame. Game code depends on this, for example when a LateUpdate reads what a routine has just moved.

To see the phase, the journal needs landmarks that are not routines. Probe already notes FixedUpdate, Update and LateUpdate under its label, and RenderPhase is an event that a test can subscribe to. With both in place, the position of a routine's note between "P.Update" and "P.LateUpdate", or after "render", shows the phase directly.

I considered putting the phase into the tag that each note carries. That would need some way to ask the engine which phase is running, and Time offers only InFixedStep for that. Ordering against neighbours needs nothing from the engine and also catches a phase that is skipped, so I prefer it.

For the routine itself I want one coroutine, EveryWait, that passes through each kind of wait in turn. Its timed wait and its condition wait both begin at the end of a frame. The phase after Update has then already passed, so the earliest point at which either can resume lies in the following frame. If the condition wait began right after Update instead, the expected list would depend on whether a condition that already holds is tested again in the same frame, and I do not want to fix that by accident.

The timed wait in EveryWait is 0.01 s, half of a 0.02 s frame. I avoid a wait of exactly one frame, because 0.02f is not exactly 0.02 and the result could then rest on rounding. Half a frame is over well before the next frame's clock reading, so the frame is certain.

A concrete run makes the difference clear. The probe gets one frame first, which takes its Start out of the way, and then the journal is cleared. EveryWait starts after frame 1, so frame 2 must read "P.FixedUpdate", "P.Update", "next frame@2", "P.LateUpdate", "render", "end of frame@2". If the scheduler resumed NextFrame after LateUpdate, the routine would still write "next frame@2", and a list of routine notes alone would match. With the probe's entries around it, the comparison fails.

The time scale is the second gap. Time says that a scale of 0 stops fixed steps and timed waits, and WaitForSeconds says that it counts scaled game time. The longest expected list at present ends in "2@50", "1@100", "GO@150", which is 50 frames for each second. A scheduler that counted unscaled time would give the same numbers as long as the scale stays at 1.

So I take a Countdown of two steps of 0.5 s. After 10 frames, 0.2 s of the first step has passed. Then the scale goes to 0 for 50 frames, which is a full second of real time, and the countdown must add nothing to its first note, "2@0". With the scale back at 1 the remaining 0.3 s takes 15 frames, so "1" appears at frame 75. At half speed the second step takes 50 frames, so "GO" appears at frame 125. If unscaled time were counted, "1" would appear at frame 25, in the middle of the pause.

Starting EveryWait during the pause adds the opposite check. Its first two waits depend on frames and not on game time, so "next frame@11" and "end of frame@11" must appear although the clock stands still. It then stops at its timed wait until the scale is 1 again, which gives "seconds@61", "end of frame@61" and "condition@62". These all fall in frames where the countdown writes nothing, so the list does not depend on the order of two routines that resume in the same phase.

The step of 0.5 s is deliberate too. It is exact as a float, and so are the scales 0, 0.5 and 1. Frames of 20 ms and 10 ms fit into it a whole number of times, and the clocks count whole nanoseconds. The resulting frame numbers therefore do not sit on a rounding edge.

The third case belongs to the end-of-frame phase alone. A routine that loops on EndOfFrame begins its next wait while the scheduler is working through that very phase, and it must come back once per frame. Two frames with three such routines must give three ticks each. The render handlers also run between Update and this phase, so they are the last moment to stop a routine that is waiting for it. I stop one routine by handle and deactivate the host of another from a RenderPhase handler, and let a third go on. Frame 3 must then read "render@3" followed by a single "end tick@3", and frame 4 likewise.

The looping routine for this case gets no destructor that writes a note. Whether a stopped coroutine's frame is destroyed at once or a little later is probably an internal matter of the scheduler, and such a note would fix its place in the list. Checking IsRunning and the missing ticks pins what callers can rely on. The handler acts only while the handle is still running, so it does not also test what a second stop does.

Around this, the fixture needs a short way to set the scale, and the opening comment should mention the phase and the time scale, since it states what is checked here. The Subscription objects are locals of the test body, so they end before the runtime does. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks in which frame coroutines resume, what ends them, and how far an exception reaches. The
- * routines write notes tagged with the current frame count into the shared journal, and the tests
- * compare that journal with an expected list, which fixes both order and timing. Routines are
- * started on Host components in the "Empty" scene and then advanced by RunFrames at 0.02 s a
- * frame.
+ * Checks in which frame and in which phase of it coroutines resume, how the time scale changes
+ * their waits, what ends them, and how far an exception reaches. The routines write notes tagged
+ * with the current frame count into the shared journal, and the tests compare that journal with
+ * an expected list, which fixes both order and timing. Routines are started on Host components in
+ * the "Empty" scene and then advanced by RunFrames at 0.02 s a frame.
  */
 #include "TestSupport.h"
 
@@ -40,6 +40,22 @@
 Routine Nested(Host* host) {
     co_await TwoFrames(host);
     Note(FrameNote(*host, "outer"));
+}
+
+// Goes through each kind of wait. The timed wait and the condition begin at the end of a frame,
+// when the phase after Update is over, so both can resume in the following frame at the earliest.
+Routine EveryWait(Host* host) {
+    co_await NextFrame{};
+    Note(FrameNote(*host, "next frame"));
+    co_await EndOfFrame{};
+    Note(FrameNote(*host, "end of frame"));
+    // Half a frame, so that rounding cannot move the resumption to another frame.
+    co_await WaitForSeconds{0.01f};
+    Note(FrameNote(*host, "seconds"));
+    co_await EndOfFrame{};
+    Note(FrameNote(*host, "end of frame"));
+    co_await WaitUntil{[] { return true; }};
+    Note(FrameNote(*host, "condition"));
 }
 
 // IsDone() is all that co_await needs from a request. The routine gets a pointer to it, so the
@@ -71,6 +87,15 @@
     }
 }
 
+// Each new wait begins in the very phase that it waits for, and must still last until the next
+// frame.
+Routine EveryEndOfFrame(Host* host) {
+    for (;;) {
+        co_await EndOfFrame{};
+        Note(FrameNote(*host, "end tick"));
+    }
+}
+
 // Takes a pointer to the handle because the handle exists only once StartRoutine has returned. The
 // first wait gives the caller time to store it; without that wait the routine would read an empty
 // handle.
@@ -92,6 +117,7 @@
 class RoutineTest : public EngineTest {
 protected:
     RoutineTest() { runtime.LoadSceneNow("Empty"); }
+    void SetTimeScale(float scale) { runtime.GetTime().SetTimeScale(scale); }
     Host& AddHost(const std::string& name) {
         return ActiveScene().CreateObject(name).AddComponent<Host>();
     }
@@ -115,6 +141,43 @@
     RunFrames(150);
     EXPECT_EQ(Journal(), (Entries{"3@0", "inner@1", "outer@2", "request done@4", "flag set@6",
                                   "2@50", "1@100", "GO@150"}));
+}
+
+TEST_F(RoutineTest, WaitsResumeInTheirPhaseOfTheFrame) {
+    Host& host = AddHost("Host");
+    ActiveScene().CreateObject("Probe").AddComponent<Probe>().label = "P";
+    const Subscription rendering = runtime.RenderPhase.Subscribe([] { Note("render"); });
+    // The first frame takes the probe's Start, so that the later frames all look alike.
+    RunFrames(1);
+    Journal().clear();
+    host.StartRoutine(EveryWait(&host));
+    RunFrames(3);
+    EXPECT_EQ(Journal(),
+              (Entries{"P.FixedUpdate", "P.Update", "next frame@2", "P.LateUpdate", "render",
+                       "end of frame@2", "P.FixedUpdate", "P.Update", "seconds@3", "P.LateUpdate",
+                       "render", "end of frame@3", "P.FixedUpdate", "P.Update", "condition@4",
+                       "P.LateUpdate", "render"}));
+}
+
+TEST_F(RoutineTest, TimedWaitsFollowTheTimeScaleAndFrameWaitsDoNot) {
+    Host& host = AddHost("Host");
+    host.StartRoutine(Countdown(&host, 2, 0.5f));
+    // 0.2 s of the first step pass, then game time stands still for a second of real time.
+    RunFrames(10);
+    SetTimeScale(0.0f);
+    host.StartRoutine(EveryWait(&host));
+    RunFrames(50);
+    EXPECT_EQ(Journal(), (Entries{"2@0", "next frame@11", "end of frame@11"}))
+        << "only the waits for a frame go on while time is paused";
+
+    Journal().clear();
+    // The 0.3 s left of the first step take 15 frames; at half speed the second step takes 50.
+    SetTimeScale(1.0f);
+    RunFrames(15);
+    SetTimeScale(0.5f);
+    RunFrames(50);
+    EXPECT_EQ(Journal(),
+              (Entries{"seconds@61", "end of frame@61", "condition@62", "1@75", "GO@125"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopByHandleWithTheirComponentAndOnDeactivation) {
@@ -151,6 +214,32 @@
     EXPECT_TRUE(Journal().empty()) << "it never ran";
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsRepeatEachFrameUntilStoppedWhileRendering) {
+    Host& stopped = AddHost("Stopped");
+    Host& deactivated = AddHost("Deactivated");
+    Host& running = AddHost("Running");
+    const RoutineHandle byHandle = stopped.StartRoutine(EveryEndOfFrame(&stopped));
+    const RoutineHandle byDeactivation = deactivated.StartRoutine(EveryEndOfFrame(&deactivated));
+    running.StartRoutine(EveryEndOfFrame(&running));
+    RunFrames(2);
+    EXPECT_EQ(Journal(), (Entries{"end tick@1", "end tick@1", "end tick@1", "end tick@2",
+                                  "end tick@2", "end tick@2"}));
+
+    Journal().clear();
+    // Rendering comes just before the end-of-frame routines, so the two must already miss their
+    // turn in frame 3.
+    const Subscription rendering = runtime.RenderPhase.Subscribe([&] {
+        Note(FrameNote(running, "render"));
+        if (!byHandle.IsRunning()) return;
+        stopped.StopRoutine(byHandle);
+        deactivated.GetGameObject().SetActive(false);
+    });
+    RunFrames(2);
+    EXPECT_FALSE(byHandle.IsRunning());
+    EXPECT_FALSE(byDeactivation.IsRunning());
+    EXPECT_EQ(Journal(), (Entries{"render@3", "end tick@3", "render@4", "end tick@4"}));
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyItsCallbackOrRoutineAndIsLoggedWithItsPlace) {
     LogCapture log;
     Host& failing = AddHost("Breaker");
